The download is the exchange the link depends on, but the port tests run it in full for a single recording of 400 readings, with pacing on and block sizes written out by hand. Recordings that end just before, exactly at or just after a block boundary are not run, nor is a whole download without pacing. The one-notification-per-chunk test and the lost-block retry test also check only how many bytes arrive. Please run complete downloads over those lengths, check the header and data byte for byte, and keep the paced timing checks.

PacedDownloadByHand is where the port, the clock and the simulated logger are put through a whole download. It asks for the header, reads totalBytes, then asks for three blocks and compares the result with logger.dataBytes(). That is a good test, but it is tied to one recording. The assertion that totalBytes is 1600 and the steps table of 654, 654 and 292 only make sense for 400 readings, and the loop bound of 3 is fixed in the same way.

The cause is that the exchange and the expectations are mixed in one body. The thresholds, the 20 ms pause, the request and the wait are general, while the sizes and the time windows belong to this recording. To run another length today I would have to copy the whole body and work out a new table, so the other lengths are left out.

Those lengths matter because a block is 654 bytes and a reading is 4 bytes, and 654 is not a multiple of 4. With 163 readings the data is 652 bytes and fits in block 0 with 2 bytes to spare. With 164 readings it is 656 bytes, so the last reading is cut in half: 2 of its bytes end block 0 and the other 2 are the whole of block 1. The 400-reading recording also cuts a reading at that point, but its last block is a comfortable 292 bytes, so it says nothing about a tiny remainder.

The other boundary is an exact fit. With 327 readings the data is 1308 bytes, which is two full blocks and no remainder. The present loop applied to that recording would still go on to a third request and wait for 292 bytes that do not exist. A general exchange must stop after block 1.

So I want the exchange in the fixture, driven by the header. Exchange sends one request, runs the clock until a new notification comes, and records the size of the reply and the time it took. Download uses it for the header, takes totalBytes from the decoded reply, and then loops while n * kBlockSize is less than that total. The size to wait for is the smaller of kBlockSize and what remains, which is why the file needs the algorithm header for std::min.

For 164 readings the total is 656. Block 0 is asked for with a threshold of 654, block 1 with a threshold of 2, and at n = 2 the condition compares 1308 with 656 and the loop ends. For 327 readings the total is 1308, so the thresholds are 654 and 654, and at n = 2 the comparison is 1308 with 1308, which is not less, so no third request goes out.

Taking the loop bound from the header carries a risk: a header that announced too little would give a short download that still looked consistent with itself. I close that by checking the header reply against logger.headerBytes() and the decoded total against logger.dataBytes().size() before the first block is requested. After the loop, the joined blocks are compared with logger.dataBytes() as a whole. The expected sizes in the tests stay written out as literals, so the block arithmetic in the helper is not its own judge.

I considered a value-parameterised suite for the lengths. It would give each length a fresh fixture, but it needs a second fixture class and an instantiation for what is really one table. A table inside one test is closer to the steps table this file already uses. It also runs the downloads one after another on the same open port, so bytes left over from one download would show up in the next. SCOPED_TRACE names the reading count, and inside the helper the block number, so a failure still points at its case.

The state that survives between runs needs care. Exchange clears received before it sends, so received holds only the reply to that request. Download clears downloaded, replySizes and replyMs at its start. The threshold is set before the write, as the present test does. When it drops, for instance from 654 to 21 at the start of the next download, the previous reply has already been read by the notify handler, so nothing is waiting that could raise a notification early.

Exchange and Download use ASSERT macros, which only return from the function they stand in. Without further care a failed write in Exchange would let Download carry on and decode a reply that is too short. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, both in the helper and in the tests. decodeDownloadHeader needs at least kHeaderSize bytes, and the comparison with headerBytes() comes before it for the same reason.

The length table runs without pacing, because the present file has no complete download in that mode. An unpaced reply arrives one millisecond after its request regardless of size; the lost-block test already relies on this, with a retry written at 1900 and a notification at 1901. So each entry in replyMs should be 1, for the header and the blocks alike. The table covers 1, 163, 164, 327, 328 and 400 readings, which gives a single small block, a near miss, a split reading, an exact fit, one reading past it, and the familiar recording.

PacedDownloadByHand keeps its purpose, which is line time at 9600 baud. The header must still take 22 ms; the test opens the port at time 0, so measuring from the request gives the same figure as the present check on clock.now(). The two full blocks must still fall between 681 and 682 ms and the remainder between 304 and 305 ms. I keep those windows rather than narrowing them, since the exact rounding belongs to the port. The literal sizes 21, 654, 654 and 292 replace the separate checks on 1600 and on the running length, and the check that blocks 0, 1 and 2 are requested once each stays as it is.

Two smaller tests have the weakness of counting without looking. ThresholdOneNotifiesForEachPacedChunk expects notifications at 17 and 22 and 21 bytes in total. If the two chunks carried the wrong bytes, or their contents were swapped, both numbers would still be right. Comparing received with logger.headerBytes() settles that. LostBlockIsAnsweredOnTheRetry expects 654 bytes at 1901, which a reply carrying block 1 would satisfy just as well, because that block is also 654 bytes. Comparing with the first 654 bytes of the stored data shows that the retry really gets block 0. In both tests the size check stays in front, because a wrong length is easier to read as a number than as two byte dumps.

Everything here stays inside the tests and uses calls that the port, the logger and the clock already offer, such as setReadings and headerBytes. I expect each new check to hold with the simulator as it is. The one assumption is that setReadings rebuilds both the stored data and the announced byte count; if it rebuilt only one of them, the size comparison in Download would say so before any block was requested.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,39 @@
   bool Write(const Bytes& b) { return port.write(b.data(), b.size()); }
   bool Write(const CommandFrame& f) { return port.write(f.data(), f.size()); }
 
+  // Sends one request and runs the clock until its whole reply is read. received then holds that
+  // reply alone; its size and the time it took are added to replySizes and replyMs.
+  void Exchange(const CommandFrame& request, int replySize) {
+    received.clear();
+    port.setReceiveThreshold(replySize);
+    const int64_t sent = clock.now();
+    const size_t before = notifiedAt.size();
+    ASSERT_TRUE(Write(request));
+    ASSERT_TRUE(clock.runUntil([&] { return notifiedAt.size() > before; }, 10000));
+    replySizes.push_back(received.size());
+    replyMs.push_back(clock.now() - sent);
+  }
+
+  // The whole exchange the link runs, by hand: header, then each block 20 ms after the previous
+  // reply arrived. The blocks end up joined in downloaded.
+  void Download() {
+    downloaded.clear();
+    replySizes.clear();
+    replyMs.clear();
+    ASSERT_NO_FATAL_FAILURE(Exchange(buildDownloadRequest(), kHeaderSize));
+    ASSERT_EQ(received, logger.headerBytes());
+    const int total = decodeDownloadHeader(received.data(), received.size()).totalBytes;
+    ASSERT_EQ(static_cast<size_t>(total), logger.dataBytes().size());
+    for (int n = 0; n * kBlockSize < total; ++n) {
+      SCOPED_TRACE("block " + std::to_string(n));
+      clock.advance(20);
+      const int size = std::min(kBlockSize, total - n * kBlockSize);
+      ASSERT_NO_FATAL_FAILURE(Exchange(buildBlockRequest(n), size));
+      downloaded.insert(downloaded.end(), received.begin(), received.end());
+    }
+    EXPECT_EQ(downloaded, logger.dataBytes());
+  }
+
   // This must stay above logger and port; port takes it in its constructor.
   VirtualClock clock;
   LoggerSimulator logger;
@@ -58,6 +92,10 @@
   std::vector<SerialEvent> events;
   Bytes received;
   bool readOnNotify = true;
+  // What the last Download() brought: the joined blocks, and one entry per reply, header first.
+  Bytes downloaded;
+  std::vector<size_t> replySizes;
+  std::vector<int64_t> replyMs;
 };
 
 // Port 4 was never added, port 3 is refused with a text of its own, and port 1 was added with no
@@ -151,6 +189,7 @@
   clock.runUntilIdle(1000);
   EXPECT_EQ(notifiedAt, (std::vector<int64_t>{17, 22}));
   EXPECT_EQ(received.size(), 21u);
+  EXPECT_EQ(received, logger.headerBytes());
 }
 
 TEST_F(SimPortTest, UnreadInputKeepsAccumulatingAndLoweringTheThresholdPostsANotification) {
@@ -244,45 +283,49 @@
   EXPECT_EQ(port.lastEvent(), SerialEvent::Other);
 }
 
-// The whole exchange the link runs, by hand: header, then each block 20 ms after the previous
-// one arrived, at 9600 baud.
+// A block of 654 bytes is no whole number of 4-byte readings: from 164 readings on, one of them is
+// cut in two at the end of block 0.
+TEST_F(SimPortTest, UnpacedDownloadArrivesWholeAroundTheBlockBoundaries) {
+  struct Case {
+    int readings;
+    std::vector<size_t> sizes;  // the header, then each block
+  };
+  const Case cases[] = {
+      {1, {21, 4}},
+      {163, {21, 652}},       // just short of a full block
+      {164, {21, 654, 2}},    // block 1 is the second half of a reading
+      {327, {21, 654, 654}},  // ends exactly with block 1
+      {328, {21, 654, 654, 4}},
+      {400, {21, 654, 654, 292}},
+  };
+  ASSERT_TRUE(OpenPort(2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.readings) + " readings");
+    logger.setReadings(Ramp(c.readings));
+    ASSERT_NO_FATAL_FAILURE(Download());
+    EXPECT_EQ(replySizes, c.sizes);
+    // Without pacing a reply takes one millisecond, whatever its size.
+    EXPECT_EQ(replyMs, std::vector<int64_t>(c.sizes.size(), 1));
+  }
+}
+
+// The same exchange at 9600 baud, where the size of a reply decides how long it takes.
 TEST_F(SimPortTest, PacedDownloadByHand) {
   port.setPacing(true);
   ASSERT_TRUE(OpenPort(2));
-  // The threshold is set before the request, so the one notification comes only when the whole
-  // header is in.
-  port.setReceiveThreshold(kHeaderSize);
-  ASSERT_TRUE(Write(buildDownloadRequest()));
-  ASSERT_TRUE(clock.runUntil([&] { return !notifiedAt.empty(); }, 10000));
-  EXPECT_EQ(clock.now(), 22);
-  const DownloadHeader h = decodeDownloadHeader(received.data(), received.size());
-  ASSERT_EQ(h.totalBytes, 1600);
-  // The header's totalBytes of 1600 splits into 654 + 654 + 292 = 1600. Clearing here makes
-  // received hold only block bytes from now on.
-  received.clear();
+  ASSERT_NO_FATAL_FAILURE(Download());
+  // 400 readings are 1600 bytes: 654 + 654 + 292.
+  ASSERT_EQ(replySizes, (std::vector<size_t>{21, 654, 654, 292}));
 
   struct Step {
-    int threshold;
     int64_t minMs, maxMs;  // from request to notification
   };
-  // 654 bytes x 1.0417 ms = 681.25 ms; the 292-byte remainder 304.2 ms.
-  const Step steps[] = {{654, 681, 682}, {654, 681, 682}, {292, 304, 305}};
-  for (int n = 0; n < 3; ++n) {
-    // This models the 20 ms pause the link keeps after each block arrives.
-    clock.advance(20);
-    port.setReceiveThreshold(steps[n].threshold);
-    // sent is taken after the pause, so the elapsed time measures only the write and the line
-    // time.
-    const int64_t sent = clock.now();
-    const size_t before = notifiedAt.size();
-    ASSERT_TRUE(Write(buildBlockRequest(n)));
-    ASSERT_TRUE(clock.runUntil([&] { return notifiedAt.size() > before; }, 10000)) << "block " << n;
-    EXPECT_GE(clock.now() - sent, steps[n].minMs) << "block " << n;
-    EXPECT_LE(clock.now() - sent, steps[n].maxMs) << "block " << n;
-    // received keeps the earlier blocks, so after block 2 it holds 654 + 654 + 292 = 1600 bytes.
-    EXPECT_EQ(received.size(), static_cast<size_t>(n * 654 + steps[n].threshold)) << "block " << n;
-  }
-  EXPECT_EQ(received, logger.dataBytes());
+  // 21 bytes x 1.0417 ms = 21.9 ms; 654 bytes 681.25 ms; the 292-byte remainder 304.2 ms.
+  const Step steps[] = {{22, 22}, {681, 682}, {681, 682}, {304, 305}};
+  for (size_t i = 0; i < replyMs.size(); ++i) {
+    EXPECT_GE(replyMs[i], steps[i].minMs) << "reply " << i;
+    EXPECT_LE(replyMs[i], steps[i].maxMs) << "reply " << i;
+  }
   // Each block was asked for exactly once, in order, with no retries.
   EXPECT_EQ(logger.blockRequests(), (std::vector<int>{0, 1, 2}));
 }
@@ -304,6 +347,7 @@
   // single notification.
   EXPECT_EQ(notifiedAt, std::vector<int64_t>{1901});
   EXPECT_EQ(received.size(), 654u);
+  EXPECT_EQ(received, Bytes(logger.dataBytes().begin(), logger.dataBytes().begin() + 654));
 }
 
 }  // namespace
